The grid tests do not establish what the work plane and the maintenance factor do to an answer. No test checks that the maintenance factor scales the lux, that only the lamps' height above the work plane counts, or that the two options and their defaults are read correctly from entry texts. A negative work plane and a maintenance factor above 1 are not tried as refusals either. Please cover these cases for cones and for lamp files, and check that the drawn plan follows a changed maintenance factor. Mistakes in these options would give believable but wrong lux.

GridInput carries two optional settings besides the room and its lamps: workPlane and maintenance, both 0.8 by default. Every lux the tool gives depends on both. The work plane fixes the distance the light falls through, and the maintenance factor is the share of the fresh light that still counts. The tests do pass values for them, but mostly as fixed background to some other question.

That leaves a kind of mistake that is hard to notice. If the factor were applied to the mean and not to the single points, or if one overload of LightGrid handled it differently from the other, the answers would still look like ordinary office lux. Nobody reading such a number could tell that it is wrong, so the tests have to relate two answers whose inputs differ only in the option.

The relation for maintenance is simple: the factor multiplies the light. A grid lit at maintenance 1 therefore gives the reference, and the same grid at 0.25, 0.5 or 0.8 must give that fraction at every point. The mean, the least and the most scale in the same way, while the uniformity stays as it is because it is the least over the mean. The points must not move either.

I put that relation in one helper, ExpectScaled, which takes a base answer, a second answer and a factor. Cones, photometric files and the work plane all need the same comparison, and repeating the loop in each test would make it easy for one copy to check less than the others. With a factor of 1 the helper also says that two answers are equal within a small tolerance, which is just what the work plane case needs.

An alternative is to write down expected lux for several maintenance factors. I prefer the relation, because a list of numbers says little about why they are right and covers only the points somebody picked. I still keep an absolute value under the lamp, maintenance times intensity over 4 at a height of 2 m. Without it, an error shared by both answers could cancel out in the comparison.

Take a 3 × 3 m room with one lamp of 1000 lm and 60°, 2 m above a work plane at 0. The middle point gets the cone's intensity over 4, about 296.99 lx at maintenance 1. At maintenance 0.5 the new check wants half of that, about 148.49 lx, and half at each of the other points too. A program that ignored the factor would give about 296.99 lx again and fail.

For the work plane, what matters is the difference between the lamps' height and the plane. I compare lamps at 2 m over a plane at 0 with lamps at 2.75 m over a plane at 0.75. I choose 2.75 and 0.75 because both are exact in binary, so their difference is exactly 2, whereas 2.8 less 0.8 is not. Every lux should then match.

Equal differences alone would not show that the plane has any effect, so I also raise the plane to 1 m with the lamps still at 2 m. The middle point then gets the full intensity, four times what it had. The cone's radius on the plane shrinks from about 1.155 m to about 0.577 m, so the last point of the middle row, about 0.857 m from the axis, goes from lit to dark. No point lies on the edge of the cone in either case, so rounding cannot tip the result.

The overload for a photometric file needs its own check, since it probably has its own way of finding the intensity. The Lambertian lamp suits this well because it lights the whole grid, which makes the uniformity comparison meaningful: the 60° cone leaves the corners dark and gives a uniformity of 0. I change both options at once there, with the plane at 0.75 and maintenance at 0.5, and expect 1000 / 8 = 125 lx under the lamp.

On the command line the options arrive as texts, and ReadGridInput promises that an empty text means the default. Swapping the two is an easy mistake to make and invisible when both are left out, because both defaults are 0.8. So I read the office with neither option, with only a work plane of 0,75 and with only a maintenance factor of 0,4, and check both fields each time. The decimal comma in these texts also exercises the separator.

The third reading then goes through to the printed answer. The office's least lux is 458.026 at 0.8, so 0,4 should print 229,013, with the same 9 x 7 points and the same uniformity of 0,716. I leave the mean out of this check: half of the printed 640,007 falls between two three-decimal values, so the printed digits alone do not settle what the halved text should be.

The refusals have gaps on the far side of each range. The table tries a work plane equal to the lamps' height and a maintenance factor of exactly 0. A PlacePoints that accepted 1.01 as a factor, or that tested the work plane only for equality with the height, would still get through these rows. New rows with a plane at 3 m and factors of 1.01 and -0.8 expect the messages already used for those two options.

A work plane below the floor is different: the contract of PlacePoints says it runs from 0, but I have no wording for that refusal in front of me. I therefore check only that a RoomError is thrown. The inclusive ends also deserve a check, so a plane at 0 with a factor of 1 must be accepted. An entry text of 3 for the work plane must end in a refusal as well.

Finally, the plan should follow the option. Halving the factor from 0.8 to 0.4 halves the least and the most together, so the colour scale keeps its shape: four darkest cells, two lightest, and as many rectangles as before. What must change is the legend, which should say 229 lx and no longer 458 lx as its least. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid of lamps: where the points go, the lux from the cosine law, the
-// refusals that keep a run bounded, and the plan drawn from it.
+// The grid of lamps: where the points go, the lux from the cosine law, what
+// the work plane and the maintenance factor do to it, the refusals that keep
+// a run bounded, and the plan drawn from it.
 #include "room/grid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 GridInput Grid(double length, double width, double height, int along, int across,
                double workPlane = 0.8, double maintenance = 0.8) {
   return {length, width, height, along, across, workPlane, maintenance};
+}
+
+// The 8 × 6 × 2.8 m office with 4 × 3 lamps, read from its entry texts; an
+// option left out is an empty text.
+GridInput ReadOffice(const std::string& workPlane = {}, const std::string& maintenance = {}) {
+  return ReadGridInput("8", "6", "2,8", "4", "3", workPlane, maintenance, ',');
+}
+
+// Checks that `answer` has the points of `base` with `factor` times its lux
+// at each of them, and so the same uniformity.
+void ExpectScaled(const GridAnswer& base, const GridAnswer& answer, double factor) {
+  EXPECT_EQ(answer.pointX, base.pointX);
+  EXPECT_EQ(answer.pointY, base.pointY);
+  ASSERT_EQ(answer.lux.size(), base.lux.size());
+  for (std::size_t k = 0; k < base.lux.size(); ++k) {
+    EXPECT_NEAR(answer.lux[k], factor * base.lux[k], 1e-9) << "point " << k;
+  }
+  EXPECT_NEAR(answer.mean, factor * base.mean, 1e-9);
+  EXPECT_NEAR(answer.least, factor * base.least, 1e-9);
+  EXPECT_NEAR(answer.most, factor * base.most, 1e-9);
+  EXPECT_NEAR(answer.uniformity, base.uniformity, 1e-12);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -70,6 +92,33 @@
   EXPECT_DOUBLE_EQ(answer.lux[25], cone.intensity * 2 / (d2 * std::sqrt(d2)));
 }
 
+TEST(Grid, ScalesEveryLuxByTheMaintenanceFactor) {
+  const UniformCone cone = ReadCone("1000", "60", '.');
+  const GridAnswer fresh = LightGrid(Grid(3, 3, 2, 1, 1, 0, 1), cone);
+  for (const double maintenance : {0.25, 0.5, 0.8}) {
+    SCOPED_TRACE(maintenance);
+    const GridAnswer worn = LightGrid(Grid(3, 3, 2, 1, 1, 0, maintenance), cone);
+    ASSERT_EQ(worn.lux.size(), 49U);
+    EXPECT_DOUBLE_EQ(worn.lux[24], maintenance * cone.intensity / 4);
+    ExpectScaled(fresh, worn, maintenance);
+  }
+}
+
+TEST(Grid, LightsByTheHeightOfTheLampsAboveTheWorkPlane) {
+  const UniformCone cone = ReadCone("1000", "60", '.');
+  const GridAnswer floor = LightGrid(Grid(3, 3, 2, 1, 1, 0, 1), cone);
+  // 2.75 − 0.75 is 2 exactly: the same light as over a plane at 0.
+  ExpectScaled(floor, LightGrid(Grid(3, 3, 2.75, 1, 1, 0.75, 1), cone), 1);
+  // The plane raised to 1 m below the lamp: four times the light under it,
+  // from a cone half as wide. The last point of the middle row, 0.857 m from
+  // the axis, is inside the 1.155 m radius and outside the 0.577 m one.
+  const GridAnswer raised = LightGrid(Grid(3, 3, 2, 1, 1, 1, 1), cone);
+  ASSERT_EQ(raised.lux.size(), 49U);
+  EXPECT_DOUBLE_EQ(raised.lux[24], cone.intensity);
+  EXPECT_GT(floor.lux[27], 0);
+  EXPECT_EQ(raised.lux[27], 0);
+}
+
 TEST(Grid, AnswersTheOfficeAndTurningTheRoomTurnsTheAnswer) {
   // The office's 4 × 3 panels of 4000 lm as 120° cones, FM 0.8.
   const UniformCone cone = ReadCone("4000", "120", '.');
@@ -115,6 +164,39 @@
   }
 }
 
+TEST(Grid, AppliesBothOptionsToALampFile) {
+  const GridAnswer fresh = LightGrid(Grid(3, 3, 2, 1, 1, 0, 1), Lambertian());
+  const GridAnswer worn = LightGrid(Grid(3, 3, 2.75, 1, 1, 0.75, 0.5), Lambertian());
+  ASSERT_EQ(worn.lux.size(), 49U);
+  EXPECT_DOUBLE_EQ(worn.lux[24], 1000.0 / 8);
+  EXPECT_GT(worn.uniformity, 0);  // no point is dark under this lamp
+  ExpectScaled(fresh, worn, 0.5);
+}
+
+TEST(Grid, ReadsTheOptionsAndTheirDefaultsFromTexts) {
+  const GridInput plain = ReadOffice();
+  EXPECT_DOUBLE_EQ(plain.length, 8);
+  EXPECT_DOUBLE_EQ(plain.width, 6);
+  EXPECT_DOUBLE_EQ(plain.height, 2.8);
+  EXPECT_EQ(plain.lampsAlong, 4);
+  EXPECT_EQ(plain.lampsAcross, 3);
+  EXPECT_DOUBLE_EQ(plain.workPlane, 0.8);
+  EXPECT_DOUBLE_EQ(plain.maintenance, 0.8);
+  // Each option given alone leaves the other at its default.
+  const GridInput lowered = ReadOffice("0,75");
+  EXPECT_DOUBLE_EQ(lowered.workPlane, 0.75);
+  EXPECT_DOUBLE_EQ(lowered.maintenance, 0.8);
+  const GridInput worn = ReadOffice({}, "0,4");
+  EXPECT_DOUBLE_EQ(worn.workPlane, 0.8);
+  EXPECT_DOUBLE_EQ(worn.maintenance, 0.4);
+  // Half of the office's 458.026 lx at 0.8; the points and U0 stay.
+  const NamedTexts texts = GridTexts(LightGrid(worn, ReadCone("4000", "120", '.')), ',');
+  ASSERT_EQ(texts.size(), 4U);
+  EXPECT_EQ(texts[0], NamedText("puntos", "9 x 7"));
+  EXPECT_EQ(texts[2], NamedText("lux minimos", "229,013"));
+  EXPECT_EQ(texts[3], NamedText("uniformidad", "0,716"));
+}
+
 TEST(Grid, TurnsTheLampsC0PlaneAlongTheRoom) {
   // Light in the C0 half-plane only: 500 cd from C0 to nothing at C90, and
   // none from C90 round to C270. Along the length (x) ahead of the lamp is
@@ -145,7 +227,12 @@
        "the room must be more than 1 m each way: the points leave out "
        "0.5 m at the walls"},
       {Grid(8, 6, 2.8, 1, 1, 2.8), "the work plane must be below the lamps"},
+      {Grid(8, 6, 2.8, 1, 1, 3), "the work plane must be below the lamps"},
       {Grid(8, 6, 2.8, 1, 1, 0.8, 0), "the maintenance factor must be more than 0 and at most 1"},
+      {Grid(8, 6, 2.8, 1, 1, 0.8, -0.8),
+       "the maintenance factor must be more than 0 and at most 1"},
+      {Grid(8, 6, 2.8, 1, 1, 0.8, 1.01),
+       "the maintenance factor must be more than 0 and at most 1"},
       {Grid(8, 6, 2.8, 101, 100), "the grid may have at most 10000 lamps"},
       // 1e9 m: 2560 × 2560 points.
       {Grid(1e9, 1e9, 2.8, 1, 1), "the room would take more than 1000000 points"},
@@ -162,6 +249,10 @@
   }
   EXPECT_THROW(ReadCone("1000", "180", '.'), RoomError);
   EXPECT_THROW(ReadCone("0", "60", '.'), RoomError);
+  // The work plane runs from the floor, the maintenance factor up to 1.
+  EXPECT_THROW(PlacePoints(Grid(8, 6, 2.8, 1, 1, -0.1)), RoomError);
+  EXPECT_NO_THROW(PlacePoints(Grid(8, 6, 2.8, 1, 1, 0, 1)));
+  EXPECT_THROW(PlacePoints(ReadOffice("3")), RoomError);
 }
 
 TEST(Grid, DrawsThePlanWithEveryCellLampAndTheLegend) {
@@ -184,6 +275,17 @@
   EXPECT_NE(svg.find("U\u2080 0&amp;716"), std::string::npos);
   EXPECT_EQ(Count(svg, "&") - Count(svg, "&amp;"), 0U);
 
+  // At half the maintenance factor the cells keep their colours and the
+  // legend gives half the lux.
+  const GridAnswer worn = LightGrid(Grid(8, 6, 2.8, 4, 3, 0.8, 0.4), cone);
+  const std::string wornSvg = GridPlanSvg(worn, "4000 lm, 120\u00B0", ',');
+  EXPECT_EQ(Count(wornSvg, "<rect "), 63U + 4);
+  EXPECT_EQ(Count(wornSvg, "fill=\"#2c3e8c\""), 4U);
+  EXPECT_EQ(Count(wornSvg, "fill=\"#fde725\""), 2U);
+  EXPECT_NE(wornSvg.find("m\u00EDn. 229 lx"), std::string::npos);
+  EXPECT_EQ(wornSvg.find("m\u00EDn. 458 lx"), std::string::npos);
+  EXPECT_NE(wornSvg.find("U\u2080 0,716"), std::string::npos);
+
   const GridAnswer big = LightGrid(Grid(1e6, 1e6, 2.8, 1, 1), cone);  // 320 × 320
   EXPECT_GT(big.lux.size(), static_cast<std::size_t>(kMaxPlanPoints));
   EXPECT_THROW(GridPlanSvg(big, "", '.'), RoomError);
